In the options dialog, a saved search's output field shows only the path, so there is no way to see whether its CSV will be written in Shift_JIS or in UTF-8. Typing another .csv name also keeps the earlier encoding without saying so. Please show beside the field which kind of file the current output makes: CSV in Shift_JIS, CSV in UTF-8, or an Excel workbook. It should follow typing, loading a search and choosing in the save dialog, and stay blank for a name with neither extension. A tooltip should say where the encoding is chosen.

The encoding of a saved search's CSV lives in `outputUtf8_`, and the user has no view of it. `ShowSearch` puts the path into `txtOutput` and copies `search.outputUtf8` into the member, while `btnOutputClick` sets the member from the chosen file type and then puts the path into the field. Both CSV types end in .csv, so the same text stands in the field for a Shift_JIS file and for a UTF-8 file. Someone whose spreadsheet shows garbled kana learns nothing from this box about which of the two the search is set to.

Typing makes this worse. The flag changes only when a search is shown or a save dialog is accepted, so after loading a UTF-8 search a user can replace the whole path by hand and still have the UTF-8 flag behind the new name. That carry-over is reasonable and I leave it alone, but it should be visible.

I want a short label between the field and the 参照 button. The rule for what a name makes already exists in `SaveTargetFor`: a name ending in .csv or .xlsx keeps its extension and is that kind of file, and any other name gains the extension of the selected type. If I pass it the trimmed field text and the type that matches the flag, the returned `type` gives the label's text. When the returned `path` differs from the text I passed, the name had neither extension, so the label stays blank and does not promise a format for a name that the output check probably refuses anyway. An empty field is blank for the same reason.

A UTF-8 checkbox would be the other obvious solution, since it would both show and change the encoding. However, it would be a second place to choose what the save dialog already offers, and it would need a rule for workbooks, where the choice means nothing. A read-only label with a tooltip pointing to the save dialog closes the gap without a second source for the flag. I also prefer a label to a tooltip on the field alone, because nobody hovers over a field to look for something they do not know is missing.

The label has to be refreshed in three situations. `textChanged` covers typing, but it is not enough for the other two. In `ShowSearch` the text is set before the flag, so the signal's handler still sees the previous search's encoding. In `btnOutputClick` the flag is set first, but choosing the same path under the other CSV type leaves the text identical, and `QLineEdit` then emits no `textChanged`. Both functions therefore refresh the label explicitly once the text and the flag are settled.

The class declaration stays as it is, so the label gets an object name like the box's other controls, and a small helper finds it with `findChild`. That lookup works because adding the row to the box's layout makes the box the label's parent, and the helper is not called before the constructor has done so.

Take a search with the output /home/u/list.csv and `outputUtf8` true. Today the field reads /home/u/list.csv, exactly as it does with `outputUtf8` false. With the label, the first case reads "CSV UTF-8" beside the path and the second "CSV Shift_JIS". If the user changes the first path to /home/u/list.xlsx the label turns to "Excel", at /home/u/list it is blank, and typing .csv again brings back "CSV UTF-8", because typing never touches the flag.

A test should find `lblOutputKind` and check those texts after `ShowSearch`, and again after `setText` on the field. The two cases most worth pinning down are the ones the signal misses: showing two searches in turn with the same path but different encodings, and a prompt that answers with the path already in the field under the other CSV type. The path in the field and the value of the flag are set as before, so what the options dialog gets back from the box should not change.

@@ -40,6 +40,31 @@
 
 // The file system's spelling of the settings file's text, and back.
 QString FromSettings(const std::string& cp932) { return QString::fromStdString(AnsiToUtf8(cp932)); }
+
+const QString kOutputKindName = QStringLiteral("lblOutputKind");
+
+// The kind of file an output makes, in a word or two; empty for a name that ends in neither .csv
+// nor .xlsx.
+QString OutputKind(const QString& output, bool utf8) {
+    const SaveTarget target = SaveTargetFor(output, utf8 ? kSaveCsvUtf8 : kSaveCsvCp932);
+    // Only a name without one of the two extensions comes back changed.
+    if (target.path != output) {
+        return {};
+    }
+    switch (target.type) {
+    case kSaveCsvUtf8:
+        return QStringLiteral("CSV UTF-8");
+    case kSaveWorkbook:
+        return QStringLiteral("Excel");
+    default:
+        return QStringLiteral("CSV Shift_JIS");
+    }
+}
+
+// Brings the label beside the output field in line with the field and the encoding.
+void ShowOutputKind(const QWidget* box, const QLineEdit* output, bool utf8) {
+    box->findChild<QLabel*>(kOutputKindName)->setText(OutputKind(output->text().trimmed(), utf8));
+}
 
 } // namespace
 
@@ -68,6 +93,10 @@
     label->setBuddy(txtOutput);
     auto* outputRow = new QHBoxLayout;
     outputRow->addWidget(txtOutput, 1);
+    auto* kind = new QLabel;
+    kind->setObjectName(kOutputKindName);
+    kind->setToolTip(QStringLiteral("CSVの文字コードは「参照」の保存画面で選びます。"));
+    outputRow->addWidget(kind);
     outputRow->addWidget(btnOutput);
     auto* timeRow = new QHBoxLayout;
     timeRow->addWidget(chkSchedule);
@@ -83,6 +112,8 @@
     layout->addWidget(note);
 
     connect(btnOutput, &QPushButton::clicked, this, &ScheduleBox::btnOutputClick);
+    // A typed name keeps the encoding but may turn from a CSV into a workbook or back.
+    connect(txtOutput, &QLineEdit::textChanged, this, [this] { ShowOutputKind(this, txtOutput, outputUtf8_); });
     // The time edit follows the box from now on; toggled fires only on a change, so the unchecked
     // starting box needs the explicit disable below.
     connect(chkSchedule, &QCheckBox::toggled, timSchedule, &QWidget::setEnabled);
@@ -92,6 +123,8 @@
 void ScheduleBox::ShowSearch(const SavedSearch& search) {
     txtOutput->setText(FromSettings(search.output));
     outputUtf8_ = search.outputUtf8;
+    // The field's own signal came before the encoding was set, or not at all for the same path.
+    ShowOutputKind(this, txtOutput, outputUtf8_);
     // A schedule that does not parse leaves the box unchecked, and the time edit keeps whatever
     // time it last had.
     const std::optional<DailyTime> time = ParseDailyTime(search.schedule);
@@ -173,6 +206,8 @@
     // Only the UTF-8 CSV filter sets the flag; the CP932 CSV and workbook choices clear it.
     outputUtf8_ = target.type == kSaveCsvUtf8;
     txtOutput->setText(target.path);
+    // The same path chosen in the other encoding changes no text, so the field sends no signal.
+    ShowOutputKind(this, txtOutput, outputUtf8_);
 }
 
 } // namespace vorn
